The refresh and stop tests of the image tool pass in cases where they should fail. The check that a picture breaking mid-run leaves the last good copy compares against a file that an earlier run already filled with the same bytes. The timer test does not notice if the pauses between refreshes are skipped. The stop test can leave the test process with changed SIGINT handling when it ends early. A failing row of the outcome table is named by its first argument alone. Please make these tests prove what they claim, without weakening any existing check.

The weakest check is the second half of the refresh test. The first run writes `last.png` through `-o`, and the test confirms that `kept` equals `png`. The flaky run then serves the same `png` bytes, writes to the same `kept` path, and ends with the same comparison. If the tool wrote nothing at all to `kept` during the flaky run, the file would still hold what the first run put there, and the final check would pass.

Even with a fresh output file, one picture is not enough. The comment promises that the copy kept is the last good one, but when all good refreshes return identical bytes, the first good copy and the last good copy are the same. A tool that saved its first download and ignored later ones would satisfy the test. To separate the two, the served picture has to change to a second valid picture before it breaks.

So I give this scenario its own test, with an output file that does not exist beforehand, and three stages on the server: a 7x6 PNG, then a 64x48 PNG, then the text `broken`. Under the present lines the output must contain `PNG 7x6\n` and the file must hold the 7x6 bytes. Under the new lines the output must contain `PNG 7x6\nPNG 64x48\n` and the file must hold the 64x48 bytes. A tool that stuck to its first copy now fails on the last comparison. The exit code of 1 and the single line on standard error are still required.

The order of the stages must not depend on guesses about speed. The present thread waits for one request in the access log, trying up to six times, because `CountRequests` itself waits at most 5 s. I keep that loop and use it for both waits. The first picture is replaced only after one request has been logged, so the tool has been served it at least once.

The second wait needs more care. When the 64x48 picture goes into place, a refresh may already be under way with the old file open, and its log line comes later. Waiting for one more request could therefore count a refresh that still delivered 7x6. I read the count after the replacement and wait for two more requests: the tool fetches one refresh after another, so the second of them opens the file after the replacement and gets the new picture. Only then does the broken content go in.

Overwriting a served file in place also carries a risk that the present test can ignore. A refresh that catches the file half written sees something broken, which is harmless when broken content is what the test wants. Replacing a good picture with another good one is different, because a half-written PNG would end the run too early. I write the new bytes to a neighbouring name in the served folder and rename it over the old one, so that a request gets either the whole old file or the whole new one. The rename uses the overload with an error code, because an exception leaving the thread would terminate the whole test program.

The sizes are chosen with some distance between them. The two pictures differ in dimensions, so the printed lines tell them apart, and their files should differ in length as well. The 0.3 s interval and the limit of 50 refreshes stay as they are. That leaves roughly 15 s for both replacements, and normally they need only a few refreshes.

The first half of the refresh test has a gap of its own. It asks for three refreshes 0.2 s apart and checks three output lines, three requests and the copy. All of that also holds for a tool that fetches three times in a row without pausing, although the test is named for the timer. I measure the run with `std::chrono::steady_clock`. Three refreshes have two pauses between them, so an obedient run takes about 0.4 s plus the start of the process, while a run without pauses against loopback should finish well below that.

I set the lower bound at 0.3 s rather than 0.4 s. Some timers fire slightly early, and the exact precision of the tool's timer still has to be checked, so a bound at the nominal value could fail for no good reason. One skipped pause would leave only about 0.2 s plus process start, which the bound should catch in ordinary conditions. I add no upper bound, because a loaded machine may legitimately be slow.

The stop test sets SIGINT to its default action, because a shell that starts the tests in the background makes them ignore it and the tool inherits that. The old action comes back through a separate `sigaction` call near the end of the body. Anything that leaves the body between the two calls skips it. `RunProcess` throws when a program cannot be started, so the `Tool` call just before the restore can probably do this, and a fatal assertion in the loop would do the same. Later tests in the process would then run with SIGINT handling that they did not choose.

A small scope class solves this in the same manner as `TEnvScope`, which the test already uses for `TMPDIR`. Its constructor installs `SIG_DFL` and remembers the old action, and its destructor puts the old action back however the test ends. Repeating the restore before each possible exit would be easy to forget when the test grows. The explanation about background shells moves to the class, since that is where the reason now applies. The signals sent and the loop over them stay the same.

The last point concerns reading a failure. The table loop traces only `c.args[0]`, so two rows that use the same picture with different options look alike in the report. For a row with an `a.png` address followed by `--count` and `0`, the trace today shows just the address. I build the trace from `args`, which already starts with `image`, so the same row is shown as `image`, the address, `--count` and `0`. The expectations in the loop are unaffected.

What the tests should pin down after this is that the timer really waits, that the saved file follows the served picture up to the last good one, and that a broken picture does not overwrite it. I do not add a check for a leftover `.part` file after the broken run, because the present test only establishes that for a run that succeeds. None of this asks the tool to behave differently.

@@ -24,6 +24,25 @@
 using kwinet::test::RunProcess;
 using kwinet::test::Tool;
 using kwinet::test::WriteFileBytes;
+
+// Gives SIGINT its default action for as long as it lives; the old action
+// comes back afterwards, however the test ends. A shell that starts the
+// tests in the background makes them ignore SIGINT, and the tool keeps what
+// it inherits: a test that stops it with Ctrl-C must not let it.
+class TDefaultInterrupt {
+ public:
+  TDefaultInterrupt() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGINT, &action, &FOld);
+  }
+  ~TDefaultInterrupt() { ::sigaction(SIGINT, &FOld, nullptr); }
+  TDefaultInterrupt(const TDefaultInterrupt&) = delete;
+  TDefaultInterrupt& operator=(const TDefaultInterrupt&) = delete;
+
+ private:
+  struct sigaction FOld {};
+};
 
 class ImageTool : public kwinet::test::TNginxSuite {
  protected:
@@ -63,7 +82,9 @@
     std::vector<std::string> args = {"image"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = Tool(args);
-    SCOPED_TRACE(c.args[0]);
+    std::string commandLine;
+    for (const std::string& arg : args) commandLine += arg + " ";
+    SCOPED_TRACE(commandLine);
     EXPECT_EQ(r.Out, c.out);
     EXPECT_EQ(r.ExitCode, c.code) << r.Err;
     EXPECT_EQ(Lines(r.Err), c.code == 0 ? 0 : 1) << r.Err;
@@ -75,29 +96,54 @@
   const std::string png = kwinet::test::MakePng(7, 6);
   WriteFileBytes(server->Root() + "/live.png", png);
   const std::string kept = dir.File("last.png");
+  const auto start = std::chrono::steady_clock::now();
   auto r = Tool({"image", server->Url("/live.png"), "--every", "0.2", "--count", "3", "-o", kept});
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  // Three refreshes have two pauses of 0.2 s between them; the bound leaves
+  // room for a timer that goes off a little early.
+  EXPECT_GE(took.count(), 0.3);
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Out, "PNG 7x6\nPNG 7x6\nPNG 7x6\n");
   EXPECT_EQ(ReadFileBytes(kept), png);
   EXPECT_FALSE(std::filesystem::exists(kept + ".part"));
   EXPECT_EQ(server->CountRequests("/live.png", 3), 3);
+}
 
-  // A picture that breaks in the middle of a run ends it with the reason,
-  // and the copy kept is the last good one.
-  WriteFileBytes(server->Root() + "/flaky.png", png);
-  // It breaks once the first refresh has been served, however slowly the
-  // tool starts.
-  std::thread breaker([&] {
-    for (int i = 0; i < 6 && server->CountRequests("/flaky.png", 1) < 1; ++i) {
+// A picture that breaks in the middle of a run ends it with the reason, and
+// the copy kept is the last good one: not the first, and not one that was
+// there before the run.
+TEST_F(ImageTool, APictureThatBreaksLeavesTheLastGoodCopy) {
+  const std::string first = kwinet::test::MakePng(7, 6);
+  const std::string second = kwinet::test::MakePng(64, 48);
+  const std::string served = server->Root() + "/flaky.png";
+  const std::string kept = dir.File("last.png");
+  WriteFileBytes(served, first);
+  // Waits for this many requests, however slowly the tool starts.
+  auto waitForRequests = [&](int atLeast) {
+    for (int i = 0; i < 6 && server->CountRequests("/flaky.png", atLeast) < atLeast; ++i) {
     }
-    WriteFileBytes(server->Root() + "/flaky.png", "broken");
+  };
+  // Changes the served file in one step: no refresh gets half of it.
+  auto replace = [&](const std::string& bytes) {
+    WriteFileBytes(served + ".next", bytes);
+    std::error_code error;
+    std::filesystem::rename(served + ".next", served, error);
+    EXPECT_FALSE(error) << error.message();
+  };
+  std::thread camera([&] {
+    waitForRequests(1);
+    replace(second);
+    // A refresh under way may still get the first picture; the one after it
+    // gets the second.
+    waitForRequests(server->CountRequests("/flaky.png") + 2);
+    replace("broken");
   });
-  r = Tool({"image", server->Url("/flaky.png"), "--every", "0.3", "--count", "50", "-o", kept});
-  breaker.join();
+  auto r = Tool({"image", server->Url("/flaky.png"), "--every", "0.3", "--count", "50", "-o", kept});
+  camera.join();
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(Lines(r.Err), 1) << r.Err;
-  EXPECT_NE(r.Out.find("PNG 7x6\n"), std::string::npos);
-  EXPECT_EQ(ReadFileBytes(kept), png);
+  EXPECT_NE(r.Out.find("PNG 7x6\nPNG 64x48\n"), std::string::npos) << r.Out;
+  EXPECT_EQ(ReadFileBytes(kept), second);
 }
 
 // Stopped by Ctrl-C (or SIGTERM) in the middle of a run, the tool leaves
@@ -114,11 +160,7 @@
     return names;
   };
   kwinet::test::TEnvScope tmpdir("TMPDIR", tmp.Path());
-  // A shell that starts the tests in the background makes them ignore
-  // SIGINT, and the tool keeps what it inherits: here it must not.
-  struct sigaction interrupt {}, taken {};
-  interrupt.sa_handler = SIG_DFL;
-  ::sigaction(SIGINT, &interrupt, &taken);
+  TDefaultInterrupt interrupt;
   for (int sig : {SIGINT, SIGTERM, SIGKILL}) {
     SCOPED_TRACE(sig);
     kwinet::support::TServerProcess run;
@@ -135,7 +177,6 @@
   // The killed run's copy is there until the next run starts.
   EXPECT_EQ(copies().size(), 1u);
   auto r = Tool({"image", server->Url("/cam.png")});
-  ::sigaction(SIGINT, &taken, nullptr);
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_TRUE(copies().empty());
 }
